`apply_easy_fill` is meant to return true when a value in the table changed, but its answer can be wrong both ways. A series past the scanners' range that is clamped back to what a channel already held counts as a change. A value that the check puts right without reporting it does not. A refused or empty fill can also leave the caller with results from an earlier one. Please make the return value say whether the channels of the range differ after the fill, and make `checked` and `refused` describe the current call only. What gets written, its order and the messages must stay the same.

`apply_easy_fill` keeps a local flag `changed` and sets it in two places. The `write` lambda sets it when the text it is about to store differs from the cell, and the loop over the banks sets it when `check_channels` returns a non-empty report. The function returns that flag, so its answer is a record of events during the fill. What the caller needs is a comparison of the table before and after it.

Those two things differ because the fill has two stages. First the fields are written, and then, when the frequency is ticked, the channels are checked as a save checks them. The second stage can undo what the first stage did, and it can also change cells that the first stage never touched.

Take channel 5 holding "1300.0000" with its other fields already in the table's form, and a fill from 5 to 5 with start 1305. The series gives "1305.0000", which differs from the cell, so `write` sets `changed`. The check then clamps the value to "1300.0000" and reports it, which sets `changed` again. The function returns true although the channel holds exactly what it held before.

The opposite case is quieter. Suppose channel 7 holds "0146.5200" and its delay is stored as "02". A fill with start 146.52 writes "0146.5200", which equals the cell, so the flag stays false. The check turns "02" into "2", but `check_channels` is documented as doing that without a word, so the report is empty. The function returns false although the delay text in the table has changed.

This matters because the Easy Fill window takes the result as its own `changed`, and that value probably decides whether the table is marked as needing a save. A false positive then leads to a needless question, and a false negative leaves a change that nobody is told to keep.

A second weakness sits next to this one. `fill.refused` is reset only after the early return for an empty range, and `fill.checked` is cleared only after the writing is done. If an `EasyFill` is used again with a range from 1200 to 1300, the upper text becomes "1100", the count comes out as 0, and the function returns while both members still hold what an earlier call left. A refused fill likewise returns with the earlier `checked` still in place. Both are outputs of the call, so I reset them as its first step.

For the return value I take the texts of the channels in the range before the first write and compare them with the table at the end. That answers the question directly and needs no knowledge of which stage changed what. Adjusting the flag instead would mean finding out which cells the check restored and which it changed in silence, and the report cannot give the second of these.

`tablecheck.h` already offers `channel_copy` and `changes_since`, so I consider them first. `changes_since` names values whose meaning differs, and the step from "02" to "2" is exactly what it would leave out. `channel_copy` alone would allow a plain comparison, but it copies the channel tables whole even when the range is a single channel. A copy limited to the range is small, and it covers enough, because `check_channels` is given only the slots inside the range.

The copy has to include the comment. The check also gives comments their proper form, and they live in `memcomment`, outside the fields of `memdata`. If I compared only the fields, a comment cut by the check would go unnoticed, whereas today its report sets the flag. I compare texts and not meanings, since that is what `write` does now.

With the flag gone, the `write` lambda has no reason to exist beyond finding a bank and slot. That arithmetic is now needed for the copy as well as for the writing, so it goes into one small function. The range itself becomes a small struct with its two ends and a count, so that the copy, the writing and the check all work on the same channels. Choosing the text for each field moves into a function that returns one text per channel, which leaves the writing loop with a single assignment.

The texts must not change in that move. The frequency still comes from `easy_freq_series`, and the tags are still the ones formed before the refusal is decided. For a coded field I pass `easy_tone_code` a flag that is true only for the PL/DPL field with `tone_auto` set. With that flag false the function returns the first code for any offset, so a mode or delay gets the same number in every channel, as it does now. The order of the fields stays in `kOrder`.

The check still runs only when the frequency is ticked, bank by bank with the same limits. For a range from 95 to 205 that means slots 95 to 100 of bank 0, all of bank 1 and slots 1 to 5 of bank 2. The reports are joined in that order, so `fill.checked` lists the same values as before. A fill without the frequency skips the check and goes straight to the comparison, which there gives the same answer as the old flag, because each field is written at most once.

One combination is new for the caller: the result can be false while `checked` is not empty. In the channel 5 example the report still says that 1305 became 1300, which the user should hear, although the table is as it was. It remains to be confirmed that the window tells the contents of `checked` whatever the result is. The declared contract already separates the two, so I see no reason to bend the return value.

Tests should pin both examples: the clamped series that returns false with a non-empty `checked`, and the delay "02" that returns true with an empty one. Two more should reuse an `EasyFill` after a fill that filled `checked`, once with an overlong tag and once with a range above 1100, and expect `checked` to be empty each time. Repeating an ordinary fill should return false the second time, since a second check of checked channels changes nothing.

@@ -2,9 +2,11 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "memory/bulktags.h"
 #include "memory/cellcodes.h"
@@ -20,6 +22,29 @@
 // means it.
 constexpr double kSpacing833 = 833.333333333333;
 
+// The channels of a fill (1..1100), both ends included; none when `to` lies
+// below `from`.
+struct FillRange {
+    int from = 1;
+    int to = 0;
+
+    int count() const { return std::max(to - from + 1, 0); }
+};
+
+// Where a channel stands in the table.
+struct FillPlace {
+    int bank = 0;
+    int slot = 0;
+};
+
+// All the table holds of one channel: the check may change any of it.
+struct FillCells {
+    std::array<QString, kFieldCount> fields;
+    QString comment;
+
+    bool operator==(const FillCells&) const = default;
+};
+
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,6 +52,48 @@
 int whole_value(const QString& text) {
     const double v = round_half_even(val(text));
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The place of channel `n` (1..1100).
+FillPlace fill_place(int n) {
+    const int bank = (n - 1) / 100;
+    return {bank, n - 100 * bank};
+}
+
+// The channels of `range` as the table holds them now.
+std::vector<FillCells> range_cells(const FillRange& range) {
+    const State& s = state();
+    std::vector<FillCells> out;
+    for (int n = range.from; n <= range.to; ++n) {
+        const FillPlace at = fill_place(n);
+        out.push_back({s.memdata[at.bank][at.slot], s.memcomment[at.bank][at.slot]});
+    }
+    return out;
+}
+
+// The texts memory field `field` gets, one for each of `count` channels. The
+// tags come ready: they were formed to see whether the fill is refused.
+QStringList fill_texts(const EasyFill& fill, int field, const QStringList& tags, int count) {
+    if (field == fld::kFreq) return easy_freq_series(fill.start, fill.step, count);
+    if (field == fld::kTag) return tags;
+    // Of the codes only the PL/DPL code may count on.
+    const bool counts_on = field == fld::kPlDpl && fill.tone_auto;
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << QString::number(easy_tone_code(fill.value[field], k, counts_on));
+    return out;
+}
+
+// Checks the channels of `range`, bank by bank, and gives all that changed.
+std::vector<CheckedValue> check_range(const FillRange& range) {
+    std::vector<CheckedValue> out;
+    const int last_bank = fill_place(range.to).bank;
+    for (int bank = fill_place(range.from).bank; bank <= last_bank; ++bank) {
+        const auto report = check_channels(bank, std::max(range.from - 100 * bank, 1),
+                                           std::min(range.to - 100 * bank, 100));
+        out.insert(out.end(), report.begin(), report.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,79 +159,57 @@
 }
 
 bool apply_easy_fill(EasyFill& fill) {
+    // What an earlier fill left here tells nothing of this one.
+    fill.checked.clear();
+    fill.refused = false;
+
     if (val(fill.to) < val(fill.from)) std::swap(fill.from, fill.to);
     if (val(fill.from) < 1) fill.from = QStringLiteral("1");
     if (val(fill.to) > 1100) fill.to = QStringLiteral("1100");
     if (val(fill.step) > 10000) fill.step = QStringLiteral("10000");
     if (val(fill.step) < 5) fill.step = QStringLiteral("5");
 
-    const int from = std::max(whole_value(fill.from), 1);
-    const int to = std::min(whole_value(fill.to), 1100);
-    const int count = std::max(to - from + 1, 0);
+    const FillRange range{std::max(whole_value(fill.from), 1),
+                          std::min(whole_value(fill.to), 1100)};
+    const int count = range.count();
     if (count == 0) return false;
 
     // The tags at once: one longer than the scanner keeps stops the fill
     // before anything changes, named with the others; none is cut.
-    fill.refused = false;
     QStringList tags;
     if (fill.field[fld::kTag]) {
         tags = easy_tag_series(fill.tag, fill.tag_series, count);
         std::vector<BulkTag> bulk;
         for (int k = 0; k < count; ++k)
-            bulk.push_back({QStringLiteral("Channel %1").arg(from + k), tags[k]});
+            bulk.push_back({QStringLiteral("Channel %1").arg(range.from + k), tags[k]});
         if (refuse_bulk_tags(QStringLiteral("Nothing was filled"), bulk)) {
             fill.refused = true;
             return false;
         }
     }
 
+    // Whether the fill changed the table shows only at its end: the check may
+    // take back what was written, or put a value right without a word.
+    const std::vector<FillCells> before = range_cells(range);
     State& s = state();
-    bool changed = false;
-    auto write = [&](int k, int field, const QString& text) {
-        const int n = from + k;
-        const int bank = (n - 1) / 100;
-        QString& cell = s.memdata[bank][n - 100 * bank][field];
-        if (cell != text) {
-            cell = text;
-            changed = true;
-        }
-    };
     // One pass per field, in the order of the boxes.
     constexpr int kOrder[] = {fld::kFreq,      fld::kTag,  fld::kTrunk, fld::kDelay,
                               fld::kRecord785, fld::kBeep, fld::kPlDpl, fld::kLockout,
                               fld::kAtten,     fld::kMode, fld::kStep};
     for (int field : kOrder) {
         if (!fill.field[field]) continue;
-        QStringList texts;
-        if (field == fld::kFreq) {
-            texts = easy_freq_series(fill.start, fill.step, count);
-        } else if (field == fld::kTag) {
-            texts = tags;
-        }
+        const QStringList texts = fill_texts(fill, field, tags, count);
         for (int k = 0; k < count; ++k) {
-            if (!texts.isEmpty()) {
-                write(k, field, texts[k]);
-            } else if (field == fld::kPlDpl) {
-                write(k, field,
-                      QString::number(easy_tone_code(fill.value[field], k, fill.tone_auto)));
-            } else {
-                write(k, field, QString::number(fill.value[field]));
-            }
+            const FillPlace at = fill_place(range.from + k);
+            s.memdata[at.bank][at.slot][field] = texts[k];
         }
     }
     // The channels filled are checked as a save checks them: a series of
     // frequencies may run past the scanners' range, and a channel that gets
     // a frequency is used from now on with whatever its other fields hold.
     // A fill without the frequency takes only values of its lists.
-    fill.checked.clear();
-    if (!fill.field[fld::kFreq]) return changed;
-    for (int bank = (from - 1) / 100; bank <= (to - 1) / 100; ++bank) {
-        const auto report =
-            check_channels(bank, std::max(from - 100 * bank, 1), std::min(to - 100 * bank, 100));
-        if (!report.empty()) changed = true;
-        fill.checked.insert(fill.checked.end(), report.begin(), report.end());
-    }
-    return changed;
+    if (fill.field[fld::kFreq]) fill.checked = check_range(range);
+    return range_cells(range) != before;
 }
 
 QList<int> easy_step_codes(const ScannerModel& model) {
